The geometry tests pass in cases where the code they cover could be wrong. The normal checks look at a few components and corners. The mesh round trip ignores face counts, u values and soft edges, while the curve round trip ignores the degree and never uses a closed or rational curve. The tests never parse from anywhere but the first word, and two rejected texts have no accepted counterpart to show which fault is refused. Make these tests compare whole results and cover those cases, so that a real regression fails them. Production code stays unchanged.

The weakness is in what the tests conclude from a pass. Each one has a name that promises a property, but several checks sample so little of the result that a plainly wrong implementation satisfies them. I want to close those holes without touching production code, so every new expectation has to follow from the documented behaviour of the functions or from checks that already pass.

The vertex normal test is the clearest example. It reads the y and z components at vertex 0 and a single z component at vertex 3. The x component is never read, so a normal with a stray x would pass, and so would any error at vertices 1, 2 and 4. The mesh has only five vertices and two face normals, +Z and +Y, so I can write down the whole expected list for both weightings.

Those values are easy to derive. At vertex 0 the weights are a = π/2 for the quad and b = π/4 for the triangle, which gives about (0, 0.447, 0.894) when weighted and (0, 0.707, 0.707) when plain. At vertex 1 both corners are right angles, so the two weightings agree on (0, 0.707, 0.707). Vertices 2 and 3 take +Z and vertex 4 takes +Y. The tolerance stays at 1e-12, so the five replaced checks keep their strength inside the larger comparison.

Comparing whole lists in several tests calls for a small helper in the anonymous namespace. It asserts equal sizes before it indexes, because a short result should fail cleanly instead of being read past its end. It also takes a label and prints the index and the component, since a bare EXPECT_NEAR inside a shared loop would not say which list or which corner is wrong. Writing the loops out in each test would avoid the helper, but it would repeat the same nesting six times.

The face-vertex test has a subtler gap. Its name says normals are smooth only across soft edges, yet it tries just two states: no soft edges at all, and the shared edge soft. Suppose faceVertexNormals smoothed every vertex as soon as softEdges was not empty. With no soft edges it would return flat normals, and with the shared edge soft it would return the angle-weighted vertex normals, so every present check would pass.

A third state separates the two behaviours. I make the edge between vertices 1 and 2 soft, which belongs to the quad alone, and leave the shared edge hard. The correct result is still flat, so corner 0 is (0, 0, 1). The faulty version would give about (0, 0.447, 0.894) there. This edge also ends at vertex 1, where the faces meet, so it catches code that smooths a vertex merely because some soft edge touches it. I pass the ids as makeEdge(2, 1), in descending order, as the shared edge is already passed.

For the shared soft edge, I compare all seven corners with the matching vertex normals instead of four corners in a loop. The user normal case gets the same treatment: the expected list is the smooth one with corner 4 replaced by (1, 0, 0). That pins down that a single user normal changes only its own corner, whereas today only corner 0 is compared with the smooth result. The existing exact comparisons stay, because replacing them with a tolerance would loosen them.

The mesh round trip compares points, connects, v values and UV ids. A parser that dropped the u values, or stored the v values in both lists, would go unnoticed, and so would one that misreported face counts while still accepting the text. I add those fields and give the mesh a soft edge so that the optional last list goes through the text as well. I also put one word in front of the text and start at index 1, because the parser is meant to read from next on and a start at 0 cannot show that. I do not add a word after the mesh, since the soft edge list is optional and a following word could be taken for its length.

The rejection checks need controls. EXPECT_NE against an empty string accepts any error, including one caused by a typo in the test text. The triangle text with vertex id 7 therefore gets a counterpart with id 2, which must parse. I parse it into a fresh MeshGeometry, so the result does not depend on whether the parser clears soft edges left from an earlier call. I also assert that the mesh validates before its connect list is broken, so that the later failure is attributable to the bad id.

The curve test has the same two problems. Its round trip compares CVs and knots, but not the degree or where next ends up. I add those and a second round trip with a closed, rational curve whose second CV has weight 0.5. Its last CV is made equal to its first so that the data really is closed. The value 0.5 is exact in binary, so comparing the CVs for equality is safe. Here I place a word on both sides, because a curve's length is fully determined by its counts, and next has to stop at the trailing word.

The 2D case also hides an error through its choice of numbers. Its second CV is 1 1, so swapping x and y still leaves back.cvs[1][1] at 1.0. With 2 1 instead, a correct parser gives 2.0 and 1.0, while a swapped one gives 1.0 and 2.0 and fails. I assert the CV count first so that the indexing is safe. For the knot count rejection, the control is four CVs of degree 3 with six knots, which satisfies the rule that knots equal CVs plus degree minus one.

I leave periodic curves and the exact values of their default knots alone. The documentation says only that those knots are uniform, so a test that fixed a starting value would be guessing.

@@ -21,6 +21,15 @@
     return m;
 }
 
+// Compares whole lists, so that no vertex or component goes unchecked.
+void expectNormals(const std::vector<Vec3>& got, const std::vector<Vec3>& want,
+                   const char* label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[i][k], want[i][k], 1e-12) << label << " " << i << "," << k;
+}
+
 } // namespace
 
 TEST(MeshGeometry, VertexNormalsWeighByCornerAngle) {
@@ -29,11 +38,12 @@
     auto plain = vertexNormals(m, false);
     // Face normals: +Z (quad) and +Y (triangle 0,4,1 winds towards +Y).
     const double a = M_PI / 2, b = M_PI / 4, l = std::hypot(a, b);
-    EXPECT_NEAR(weighted[0][2], a / l, 1e-12);
-    EXPECT_NEAR(weighted[0][1], b / l, 1e-12);
-    EXPECT_NEAR(plain[0][1], std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(plain[0][2], std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(weighted[3][2], 1.0, 1e-12); // only on the quad
+    const double s = std::sqrt(0.5);
+    // Vertices 0 and 1 are on both faces (two right angles at 1), 2 and 3 only on the quad,
+    // 4 only on the triangle.
+    expectNormals(weighted, {{0, b / l, a / l}, {0, s, s}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+                  "weighted");
+    expectNormals(plain, {{0, s, s}, {0, s, s}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}}, "plain");
 }
 
 TEST(MeshGeometry, FaceVertexNormalsAreSmoothOnlyAcrossSoftEdgesAndUserNormalsWin) {
@@ -42,21 +52,28 @@
     ASSERT_EQ(hard.size(), 7u);
     EXPECT_EQ(hard[0], (Vec3{0, 0, 1}));
     EXPECT_EQ(hard[4], (Vec3{0, 1, 0}));
+    const std::vector<Vec3> flat = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1},
+                                    {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    expectNormals(hard, flat, "hard");
+    m.softEdges = {makeEdge(2, 1)}; // on the quad alone: the shared edge is still hard
+    expectNormals(faceVertexNormals(m), flat, "soft elsewhere");
     m.softEdges = {makeEdge(1, 0)}; // the edge the two faces share
     auto smooth = faceVertexNormals(m);
     const auto weighted = vertexNormals(m, true);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(smooth[0][k], weighted[0][k], 1e-12); // quad corner at vertex 0
-        EXPECT_NEAR(smooth[4][k], weighted[0][k], 1e-12); // triangle corner at vertex 0
-        EXPECT_NEAR(smooth[1][k], weighted[1][k], 1e-12); // and both at vertex 1
-        EXPECT_NEAR(smooth[6][k], weighted[1][k], 1e-12);
-    }
+    // The quad's corners 0, 1, 2, 3, then the triangle's 0, 4, 1.
+    expectNormals(smooth,
+                  {weighted[0], weighted[1], weighted[2], weighted[3], weighted[0], weighted[4],
+                   weighted[1]},
+                  "smooth");
     EXPECT_EQ(smooth[3], (Vec3{0, 0, 1})); // vertex 3 touches only the quad
     m.normals.assign(7, Vec3{kUnsetNormal, kUnsetNormal, kUnsetNormal});
     m.normals[4] = {2, 0, 0};
     auto user = faceVertexNormals(m);
     EXPECT_EQ(user[4], (Vec3{1, 0, 0}));
     EXPECT_EQ(user[0], smooth[0]);
+    auto want = smooth; // one user normal leaves every other corner derived
+    want[4] = {1, 0, 0};
+    expectNormals(user, want, "user");
 }
 
 TEST(MeshGeometry, TextFormRoundTripsAndBadTopologyIsRejected) {
@@ -64,8 +81,10 @@
     m.us = {0, 1, 0.5f};
     m.vs = {0, 0, 1};
     m.uvIds = {0, 1, 2, 0, 0, 1, 2};
-    auto w = words(formatMesh(m));
-    size_t next = 0;
+    m.softEdges = {makeEdge(1, 0)};
+    ASSERT_EQ(m.validate(), "");
+    auto w = words("before " + formatMesh(m));
+    size_t next = 1; // parsing starts at 'next', not at the first word
     MeshGeometry back;
     ASSERT_EQ(parseMesh(w, next, back), "");
     EXPECT_EQ(next, w.size());
@@ -73,6 +92,13 @@
     EXPECT_EQ(back.faceConnects, m.faceConnects);
     EXPECT_EQ(back.vs, m.vs);
     EXPECT_EQ(back.uvIds, m.uvIds);
+    EXPECT_EQ(back.faceCounts, m.faceCounts);
+    EXPECT_EQ(back.us, m.us);
+    EXPECT_EQ(back.softEdges, m.softEdges);
+
+    MeshGeometry triangle;
+    next = 0; // a valid triangle; the one rejected below differs only in its last vertex id
+    EXPECT_EQ(parseMesh(words("3 0 0 0 1 0 0 0 1 0 1 3 3 0 1 2 0 0"), next, triangle), "");
 
     m.faceConnects[2] = 9;
     EXPECT_NE(m.validate(), "");
@@ -96,10 +122,30 @@
     ASSERT_EQ(parseCurve(w, next, back), "");
     EXPECT_EQ(back.cvs, c.cvs);
     EXPECT_EQ(back.knots, c.knots);
+    EXPECT_EQ(back.degree, c.degree);
+    EXPECT_EQ(next, w.size());
 
-    next = 0; // a 2D linear curve: "1 1 0 no 2  2 0 1  2  0 0  1 1"
-    ASSERT_EQ(parseCurve(words("1 1 0 no 2 2 0 1 2 0 0 1 1"), next, back), "");
+    // Closed and rational, with other words on both sides.
+    c.form = CurveGeometry::kClosed;
+    c.rational = true;
+    c.cvs[1][3] = 0.5;
+    c.cvs.back() = c.cvs.front();
+    w = words("before " + formatCurve(c) + " after");
+    next = 1;
+    CurveGeometry closed;
+    ASSERT_EQ(parseCurve(w, next, closed), "");
+    EXPECT_EQ(next, w.size() - 1);
+    EXPECT_EQ(closed.form, c.form);
+    EXPECT_TRUE(closed.rational);
+    EXPECT_EQ(closed.cvs, c.cvs);
+
+    next = 0; // a 2D linear curve: "1 1 0 no 2  2 0 1  2  0 0  2 1"
+    ASSERT_EQ(parseCurve(words("1 1 0 no 2 2 0 1 2 0 0 2 1"), next, back), "");
+    ASSERT_EQ(back.cvs.size(), 2u);
+    EXPECT_EQ(back.cvs[1][0], 2.0);
     EXPECT_EQ(back.cvs[1][1], 1.0);
+    next = 0; // 4 CVs of degree 3 take 6 knots
+    EXPECT_EQ(parseCurve(words("3 1 0 no 3 6 0 0 0 1 1 1 4 0 0 0 1 0 0 2 0 0 3 0 0"), next, back), "");
     next = 0; // knot count wrong for 4 CVs of degree 3
     EXPECT_NE(parseCurve(words("3 1 0 no 3 4 0 0 1 1 4 0 0 0 1 0 0 2 0 0 3 0 0"), next, back), "");
     next = 0;
